Putting the colours of an exchange phase into time slots does far more work than it needs to. For every slot placed, `order_slots` starts again at the first colour and re-checks the sources of colours it has already found not ready. A phase with long forwarding chains therefore costs time quadratic in its number of colours. Placing a slot should affect just the colours that were waiting for what that slot delivers. The slot order must stay exactly as it is, and so must the error for a cycle or missing source, including the order in which it lists the missing tensors.

`order_slots` takes the colours of one exchange phase and repeatedly picks the lowest-numbered unplaced colour whose every source already holds its tensor. A source holds its tensor if it has a Home copy, if a staged copy was available before the phase, or if an earlier slot of the same phase delivered the tensor to it. The rule itself is right. What I want to change is how the function finds the next colour.

Today each turn of the `while` loop resets `next` to 0 and walks forward until `color_ready(next)` succeeds on an unplaced colour. `color_ready` walks the groups of that colour and stops at the first one that is not ready. Nothing is remembered between turns except `placed`, `delivered` and the precomputed `at_home` flags. A colour that was blocked in one turn is examined again in the next, even if the slot just placed delivered nothing it needs.

A small chain shows the cost. Suppose tensor 7 has its Home copy on tile 1, and the function receives three colours of one group each: colour 0 sends from tile 3 to tile 4, colour 1 from tile 2 to tile 3, and colour 2 from tile 1 to tile 2. The present loop checks colours 0, 1 and 2 and places 2, then checks 0 and 1 and places 1, then checks 0 and places it. That is six colour checks for three slots.

For a chain of n colours in that reversed order, the number of checks is n(n+1)/2, so 100 colours take 5050. Each check of a source without a Home copy probes `available` and then possibly `delivered`, and a colour with many groups may make many probes before it reaches the blocked one. The work grows with the number of turns, although a colour's readiness can change only when one of its missing copies arrives.

That observation gives the solution. A copy, once held, stays held for the rest of the ordering, so readiness only ever goes from false to true. For each colour I can count the sources that do not hold their tensor at the start, and for each missing copy I can record which colours wait for it. When a slot delivers to a location, I look that location up, lower the count of each colour recorded there, and treat a colour as ready when its count reaches zero.

I put this state in a small class, `ColorReadiness`, with three operations: `take_first` hands out the next ready colour, `deliver` records that a location now holds its tensor, and `awaits` tells whether a location is still missing. The count per colour, the waiting lists and the queue of ready colours have to agree with each other. Keeping them behind those operations is safer than updating three local containers inside the loop, and `order_slots` then reads as the rule it implements.

The kind of queue matters. The present loop always takes the lowest-numbered ready colour, including one that has just become ready. Suppose colours 1 and 2 are ready at the start and colour 1 delivers what colour 0 waits for. Today the order is 1, 0, 2, because the second turn starts again from 0. A first-in, first-out queue would give 1, 2, 0, which is valid but different. The order of the slots decides when their rows run, so that would probably change finished programs. I therefore use a `std::priority_queue` with `std::greater<>`, whose top is the smallest index; it gives 1, 0, 2 as well.

With the new state, the chain of three goes like this. The constructor finds that tile 1 holds tensor 7, records colour 0 under tile 3 and colour 1 under tile 2, and queues only colour 2. Taking colour 2 delivers to tile 2, which brings the count of colour 1 to zero. Taking colour 1 delivers to tile 3 and releases colour 0. The order is again 2, 1, 0, but each group is examined once and each delivery costs one lookup.

I considered a lighter fix, such as caching a ready flag per group or remembering where the last scan stopped. A cached flag saves hash probes, but every turn still walks over the blocked colours. A remembered position is simply wrong, because a delivery can make a colour ready that lies before it. Recording the waiting colours per copy removes the repeated walk and needs no special cases.

The failure path has to keep its exact result. When no colour is ready, the present code lists, in colour order and then group order, every group of an unplaced colour whose source is not ready. Take colour 0 with the groups 3 to 4 and 1 to 2, and colour 1 with the group 2 to 3, all for tensor 7 with its Home copy on tile 1. Neither colour can start, and the list reads "tensor 7 on tile 3, tensor 7 on tile 2".

The new code gives the same list. `take_first` returns nothing, and the loop goes over `colored` in order and asks `awaits` for each source. Tile 3 and tile 2 still have entries, and tile 1 never had one. I no longer need `placed` to skip colours: a colour is placed only after all its sources arrived, so none of its sources still has an entry, and its list of groups has been moved into `slots` anyway. The lookup table is never iterated, so hash order does not reach the message.

Some edge cases are worth checking. If two groups of one colour waited for the same copy, the colour would be recorded twice and counted twice, and one delivery would lower its count twice, so the numbers still agree. A colour that waited for a copy only it delivers would never be queued, just as it is never ready today. A delivery to a tile that already holds the tensor finds no entry and does nothing. `deliver` erases the entry it used, so a second delivery to the same location cannot lower a count again.

A source that holds its tensor beforehand gets no entry at all, so a phase without forwarding leaves the table empty and queues every colour at once, in index order. The constructor asks `available` first and looks for a Home copy only when that fails. Both are plain queries joined by "or", so the swapped order cannot change the outcome. The new code needs `<functional>`, `<optional>` and `<queue>`, and it uses `FlatHashMap`, which the file already relies on.

Tests should pin the behaviour and not the speed. One schedule should have a forwarding chain whose groups first appear in reverse order. Another should have a low colour that becomes ready while a higher one is already ready, with the lower one expected first, since a wrong queue would fail exactly there. A third should contain a dependency that cannot be resolved and compare the whole error text with at least two missing tensors. Callers of `lower_exchanges` should see identical phases, so any existing comparison of lowered results remains a useful check.

@@ -8,7 +8,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <queue>
 
 #include "exchange_phases.hpp"
 #include "transfer_groups.hpp"
@@ -32,6 +35,10 @@
 
 // Only ever queried for membership: hash order never reaches a result.
 using LocationSet = FlatHashSet<TensorLocation, TensorLocationHash>;
+
+// The colours that wait for a copy, once per waiting source. Only ever looked
+// up by copy, so here too hash order never reaches a result.
+using WaitingColors = FlatHashMap<TensorLocation, std::vector<usize>, TensorLocationHash>;
 
 std::string words_text(std::span<const u32> words) {
     return fmt::format("{::#x}", words);
@@ -108,46 +115,76 @@
 
 namespace {
 
+// What the unplaced colours of one phase still wait for. A source holds its
+// tensor from the start when it has a staged copy readable in this phase or a
+// Home copy; any other source waits until a placed slot delivers to it.
+class ColorReadiness {
+  public:
+    ColorReadiness(const std::vector<std::vector<PendingGroup>>& colored,
+                   const LocationSet& available, const AllocationIndex& index)
+        : missing_sources_(colored.size(), 0) {
+        for (usize c = 0; c < colored.size(); ++c) {
+            for (const PendingGroup& g : colored[c]) {
+                const TensorLocation source{g.tensor, g.source};
+                if (available.contains(source) || has_home(index, source))
+                    continue;
+                waiting_[source].push_back(c);
+                ++missing_sources_[c];
+            }
+            if (missing_sources_[c] == 0)
+                ready_.push(c);
+        }
+    }
+
+    // Hands out the first ready colour, each colour once; nothing when every
+    // colour left waits for some source.
+    std::optional<usize> take_first() {
+        if (ready_.empty())
+            return std::nullopt;
+        const usize first = ready_.top();
+        ready_.pop();
+        return first;
+    }
+
+    // The location holds its tensor from now on.
+    void deliver(const TensorLocation& location) {
+        const auto it = waiting_.find(location);
+        if (it == waiting_.end())
+            return;
+        for (const usize c : it->second) {
+            if (--missing_sources_[c] == 0)
+                ready_.push(c);
+        }
+        waiting_.erase(it);
+    }
+
+    // Whether some colour still waits for this copy.
+    bool awaits(const TensorLocation& location) const { return waiting_.contains(location); }
+
+  private:
+    WaitingColors waiting_;
+    // Per colour, its sources that do not hold their tensor yet.
+    std::vector<usize> missing_sources_;
+    // The ready colours not handed out yet, lowest first.
+    std::priority_queue<usize, std::vector<usize>, std::greater<>> ready_;
+};
+
 // Slots in time order: repeatedly the first colour whose every source already
 // holds its tensor; each placed slot makes its destinations hold theirs.
 Result<std::vector<std::vector<PendingGroup>>> order_slots(
     u64 p, std::vector<std::vector<PendingGroup>> colored, const LocationSet& available,
     const AllocationIndex& index) {
-    // What earlier slots of this phase delivered.
-    LocationSet delivered;
-    // Whether each group's source holds the tensor at home, which no slot
-    // changes.
-    std::vector<std::vector<bool>> at_home(colored.size());
-    for (usize c = 0; c < colored.size(); ++c) {
-        for (const PendingGroup& g : colored[c])
-            at_home[c].push_back(has_home(index, {g.tensor, g.source}));
-    }
-    const auto ready = [&](usize c, usize i) {
-        const TensorLocation source{colored[c][i].tensor, colored[c][i].source};
-        return at_home[c][i] || available.contains(source) || delivered.contains(source);
-    };
-    const auto color_ready = [&](usize c) {
-        for (usize i = 0; i < colored[c].size(); ++i) {
-            if (!ready(c, i))
-                return false;
-        }
-        return true;
-    };
-    std::vector<bool> placed(colored.size(), false);
+    ColorReadiness readiness(colored, available, index);
     std::vector<std::vector<PendingGroup>> slots;
     slots.reserve(colored.size());
     while (slots.size() < colored.size()) {
-        usize next = 0;
-        while (next < colored.size() && (placed[next] || !color_ready(next)))
-            ++next;
-        if (next == colored.size()) {
+        const std::optional<usize> next = readiness.take_first();
+        if (!next) {
+            // No source of a placed colour is still awaited.
             std::vector<std::string> missing;
-            for (usize c = 0; c < colored.size(); ++c) {
-                if (placed[c])
-                    continue;
-                for (usize i = 0; i < colored[c].size(); ++i) {
-                    const PendingGroup& g = colored[c][i];
-                    if (!ready(c, i))
+            for (const std::vector<PendingGroup>& groups : colored) {
+                for (const PendingGroup& g : groups) {
+                    if (readiness.awaits({g.tensor, g.source}))
                         missing.push_back(fmt::format("tensor {} on tile {}", g.tensor, g.source));
                 }
             }
@@ -155,12 +192,11 @@
                 "exchange phase {} staging dependencies contain a cycle or missing source: {}", p,
                 fmt::join(missing, ", "))));
         }
-        for (const PendingGroup& g : colored[next]) {
+        for (const PendingGroup& g : colored[*next]) {
             for (const u16 d : g.destinations)
-                delivered.insert({g.tensor, d});
-        }
-        placed[next] = true;
-        slots.push_back(std::move(colored[next]));
+                readiness.deliver({g.tensor, d});
+        }
+        slots.push_back(std::move(colored[*next]));
     }
     return slots;
 }
